BM_TouchSectionRecords is meant to be the least work any plan does: allocating and filling one section record per section. Today it sets only the address in each record and never looks at an image, so the plan is measured against too small a reference. The reference should read the section headers of the same kind of image and fill the records from them. Its reported times will change.

The opening comment defines the yardstick for this benchmark: the plan should stay a small, steady multiple of BM_TouchSectionRecords, which allocates and fills one section record per section. The loop does not do that. It callocs the array and then writes records[i].va from a constant plus the index. An xbe_section is 40 bytes on the usual 64-bit targets, so 4 of those 40 bytes are written, and the other fields keep the zero that calloc gave them. No image is involved at all, although a plan cannot learn a section's address or sizes without reading its header.

This matters because the ratio is the result a reader looks at. The header array is large at 1,000,000 sections, and walking it is linear work that any plan has to do. With that walk missing from the reference, its cost counts as overhead of the plan, and the ratio can probably drift once the headers no longer fit in cache, even if the planner is sound. I could soften the comment to say that only the address is touched, but then it could no longer claim to be the least any plan does. I prefer to make the loop match the claim.

The reference therefore builds its image with image_of(sections), the builder this file already has, before the timed loop, so that construction is not measured. Inside the loop it copies the first five words of each header with memcpy, which avoids any alignment assumption, and stores them as flags, va, vsize, raw_offset and raw_size. It sets copy to the smaller of raw size and virtual size, as the struct documents it. The sections of this image have no usable name and do not overlap, so name_offset and overlaps become -1 and placed becomes 1. The fields missing and dropped stay 0 from calloc. Resolving names, searching for overlaps and finding the import table remain the planner's own work, since the reference should stay a lower bound and not become a second planner.

Take the record at index 5. Under the present loop it ends up with va 0x01000005 and zero in every other field, including overlaps, which would literally mean that it overlaps section 0. Under the new loop, a header holding flags 0, address 0x01000005, virtual size 1 and no raw data gives vsize 1, copy 0, name_offset -1, placed 1 and overlaps -1. A header whose raw size and virtual size are both 1516 gives copy 1516, where the present loop leaves 0.

The reference will report longer times, so its figures and the ratio are not comparable with earlier ones. The planning benchmark's timed work is not affected. There is no pass or fail threshold to adjust here. What deserves a check is that both benchmarks run at the smallest and the largest count, and that the ratio stays steady between them. The opening comment has to say where the records are now filled from.

@@ -2,8 +2,9 @@
 // each, the kernel import table in the first one): the work must grow with
 // the number of sections, not with sections times bytes read (a million
 // sections once took 13 s). The reference in the same run is
-// BM_TouchSectionRecords: allocating and filling one section record per
-// section, the least any plan does. The plan should stay a small, steady
+// BM_TouchSectionRecords: allocating one section record per section and
+// filling it from that section's header in the same kind of image, the least
+// any plan does. The plan should stay a small, steady
 // multiple of it from 1,000 to 1,000,000 sections; where fresh memory is dear
 // (first-touch page faults in a virtual machine) both grow faster than N
 // together.
@@ -70,13 +71,29 @@
 }
 BENCHMARK(BM_PlanManySections)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The headers are read from an image like the plan's, built outside the timed
+// loop. Names, overlaps and the import table are left to the plan: the
+// sections of this image have no name in the file and do not overlap.
 void BM_TouchSectionRecords(benchmark::State &state)
 {
     const uint32_t sections = (uint32_t)state.range(0);
+    const std::vector<uint8_t> img = image_of(sections);
     for (auto _ : state) {
         xbe_section *records = (xbe_section *)calloc(sections, sizeof(xbe_section));
-        for (uint32_t i = 0; i < sections; ++i)
-            records[i].va = 0x01000000u + i;
+        for (uint32_t i = 0; i < sections; ++i) {
+            uint32_t field[5]; // flags, address, virtual size, raw offset, raw size
+            memcpy(field, img.data() + HEADERS_AT + (size_t)SECTION_HEADER * i, sizeof(field));
+            xbe_section &record = records[i];
+            record.flags = field[0];
+            record.va = field[1];
+            record.vsize = field[2];
+            record.raw_offset = field[3];
+            record.raw_size = field[4];
+            record.copy = field[4] < field[2] ? field[4] : field[2];
+            record.name_offset = -1;
+            record.placed = 1;
+            record.overlaps = -1;
+        }
         benchmark::DoNotOptimize(records);
         free(records);
     }
